The studio program tests can hang or pass for the wrong reason. Reading the program's stderr in the display test has no time limit, so a program that wrongly keeps running blocks the test run before its exit code is ever checked. The break signal test keeps polling a program that has already ended, and it accepts one that quits by itself with exit code 0 before the signal is sent. Bound the reading as well as the wait for the exit, stop polling once the program has ended, and fail when it ended before the signal.

The display test has a hole in its protection against a hung program. It calls `ReadAll` first and `ExitCode` second, and only `ExitCode` has a limit: 3000 tries with a 10 ms sleep after each, then `SIGKILL` and -1. `ReadAll` loops on a blocking `read` until that call returns zero or an error. A zero means that no process holds the write end of the pipe open any more, which normally happens when the program exits.

The regression this test exists to catch is a program that does not give up when it has no display. If such a program stays alive with stderr open, `read` never returns zero, and the code that would kill the program is never reached. The test run then stalls without a failure message, and that is worse than a wrong exit code because nothing says which case is stuck.

The break signal test has a related weakness. Its loop stops only when `Catches` returns true or the 3000 tries are used up. It does not notice that the program has ended. More seriously, the final check only compares the exit code with 0, so it cannot tell an exit caused by the signal from one that happened earlier.

Swapping the two calls in the display test would be the smallest repair, but I do not want it. If `ExitCode` ran first, nobody would drain the pipe in the meantime, and a program that says a great deal could block on a full pipe and be killed as hung. The text it wrote would still matter for the diagnosis. Reading first is the right order, so the reading itself needs a limit.

I therefore express the limit as a point in time on `steady_clock` and pass it to both helpers. A count of tries does not fit a blocking read, whereas a deadline can be turned into a timeout for `poll` and can also be shared. In the display test one deadline covers the reading and the wait for the exit, so each case gets 30 seconds for both together. In the signal test I compute a fresh deadline for each of the two waits, because a slow start should not use up the time allowed for shutting down.

Two details of `poll` matter. A negative timeout means waiting without a limit, so the remaining time has to be checked before the call. That check must also run on every pass: a program that writes without pause always makes the descriptor ready, and a timeout of zero would never end that loop. With `left <= 0ms` tested first, both a silent program and a chatty one run into the deadline. A `poll` error is treated in the same way, since falling through to a blocking `read` would bring back the unbounded wait.

When the time is up, `ReadAll` records a non-fatal failure, closes the descriptor and returns what it has read so far. The test can then go on to `ExitCode`, which has to kill and reap the program. For that reason `ExitCode` becomes a `do` loop: it calls `waitpid` at least once even if the deadline has already passed. A program that is already finished still yields its real code, and one that is still running is killed after a single 10 ms sleep.

To detect an early end I need to ask about the child without reaping it. A plain `waitpid` with `WNOHANG` would collect the status, so the later `ExitCode` call would find nothing, and the pid could in principle be reused before `kill` is called. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `HasEnded` compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Take a program that opens its window although the variables name no display, and writes nothing. Under the present lines `ReadAll` blocks in `read` for as long as the program lives, and the comparison with 20 is never evaluated. Under the new lines `poll` returns 0 after about 30 seconds, the missing end of stderr is recorded as a failure, `said` is empty, and `ExitCode` returns -1 where 20 is expected. The program is gone and the remaining checks can report.

Now take a program that installs its handler for `SIGTERM` and then quits on its own with 0. If `Catches` sees the handler while the program is still alive and the program quits during the following 10 ms sleep, `caught` is true. The `kill` then has no effect on a child that has already ended, `ExitCode` returns 0, and the present test passes. With the new check, `HasEnded` is true just before the `kill`, so the expectation fails and says that the program ended before the signal. A program that exits with 1 before it installs any handler no longer costs the full 3000 tries either, because the loop condition sees its end on the next pass.

I keep the new check as an `EXPECT_FALSE` rather than an assertion, so that `ExitCode` still runs and reaps the child. For the program as it should behave nothing else shifts: under the offscreen platform it is expected to run until the signal arrives, so the check should hold, although I am inferring that from the purpose of the test. The expected codes 0 and 20 and the checks on the text stay as they are.

What the tests should pin down afterwards is that the program was alive when the signal went out, that it then ended with 0, and that without a display both its message and its exit arrive within one time limit. I do not add a separate test for the helpers. Provoking the timeout on purpose would need extra cases that pass a short deadline to the helpers, and the existing cases already use the normal path through each helper.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for the program before they take it for hung.
+constexpr auto kTimeLimit = 30s;
 
 struct Started {
     pid_t pid = -1;
@@ -75,27 +81,51 @@
     return started;
 }
 
-// The exit code, or -1 when the program did not end in time (it is killed then).
-int ExitCode(pid_t pid)
+// Whether the program is over already. Its exit code stays there for ExitCode, and
+// its pid stays taken until then.
+bool HasEnded(pid_t pid)
 {
-    for (int tries = 0; tries < 3000; ++tries) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == pid;
+}
+
+// The exit code, or -1 when the program did not end by `deadline` (it is killed then).
+// It looks at least once, so a program that is over keeps its code even when the time
+// went into something else.
+int ExitCode(pid_t pid, Clock::time_point deadline)
+{
+    do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(10ms);
-    }
+    } while (Clock::now() < deadline);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
 }
 
-std::string ReadAll(int fd)
+// What the program says until it closes its end. When that does not happen by
+// `deadline`, the test fails and gets what was said so far.
+std::string ReadAll(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    for (;;) {
+        // Checked on each pass: a program that never stops writing is always ready.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no end of the program's stderr in time";
+            break;
+        }
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
@@ -122,14 +152,17 @@
         SCOPED_TRACE(strsignal(signal));
         const Started started = Start({}, {"QT_QPA_PLATFORM=offscreen"}, false);
         ASSERT_GT(started.pid, 0);
+        const Clock::time_point startDeadline = Clock::now() + kTimeLimit;
         bool caught = false;
-        for (int tries = 0; tries < 3000 && !caught; ++tries) {
+        while (!caught && !HasEnded(started.pid) && Clock::now() < startDeadline) {
             caught = Catches(started.pid, signal);
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_TRUE(caught);
+        // An exit code of 0 says nothing about the signal when the program was over before.
+        EXPECT_FALSE(HasEnded(started.pid)) << "the program ended before the signal";
         kill(started.pid, signal);
-        EXPECT_EQ(ExitCode(started.pid), 0);
+        EXPECT_EQ(ExitCode(started.pid, Clock::now() + kTimeLimit), 0);
     }
 }
 
@@ -148,8 +181,10 @@
         const Started started =
             Start({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, c.given, true);
         ASSERT_GT(started.pid, 0);
-        const std::string said = ReadAll(started.errorPipe);
-        EXPECT_EQ(ExitCode(started.pid), 20);
+        // One limit for both: a program that finds a display after all must not hang the test.
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        const std::string said = ReadAll(started.errorPipe, deadline);
+        EXPECT_EQ(ExitCode(started.pid, deadline), 20);
         EXPECT_NE(said.find("display"), std::string::npos) << said;
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
